The window interface tests look at the settings panel and the F3 overlay only within one run of the game, and mostly in the state a fresh profile gives. The quality light is checked at the starting level alone. Unmuting is not checked, nor is muting the sound toggle. Nothing proves that the F3 choice survives quitting and starting again, which is what keeping a setting means to a player. Please cover the light following each quality button, both toggles going dark and lighting up again, and the frame time overlay staying on, or off, after a restart.

The fixture opens exactly one game per test. SetUp builds the session, the window and the console, then runs a short script that sets LastGiftDateTime and waits for the Garage scene. TearDown resets the three objects and deletes the profile folder in the same function. Because closing the game and deleting its profile are tied together, a test has no ready way to quit the game and start it again on the same data.

That matters for F3. A test that stays inside one run can show that a value is written, but not that the next run reads it. A store entry that nobody loads would satisfy such a test, while the player would have to press F3 again after every start. The only honest check is to destroy the engine, build a new one on the same folder and look at its state.

The quality check has a similar limit. It reads graphics.qualityLevel once and requires the button with that index to be above 0.9 green, and the other two to be below 0.05. On a profile that starts at level 1, this proves that Button_Quality_Medium is lit and its neighbours are not. If the interface always lit that one button, whatever the player clicked, the test would still pass.

The toggles are checked in one direction only. Toggle_Music is lit, then it is switched on, which is its muted position, and the green goes away. Toggle_Sound is only ever seen lit. A toggle that stayed dark after being unmuted, or a sound toggle that never went dark, would go unnoticed.

I start with the fixture, since the restart needs it. The part of SetUp that starts the session and opens the window becomes openGame, and the three resets become closeGame. SetUp keeps the preparation that belongs to a fresh test, namely the folder and the driver variables, and TearDown keeps the removal of the folder. A restart is then closeGame followed by openGame, with the profile left alone in between.

I could instead build a second session by hand inside the new test. That would repeat the session options, the window options and the console hook, and the two copies would drift apart as soon as somebody changed one of them. Splitting the existing function keeps a single description of how a test game opens, so the restarted game runs under the same conditions as the first one.

Splitting does introduce one trap. A failed ASSERT in a helper ends only that helper, so a failed start inside openGame would let SetUp go on and call run with an empty console pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in restartGame. A failed start then still stops SetUp before the script, as it does today, and the tests wrap restartGame the same way.

The order of destruction stays what it is: console first, then window, then session, because the console's hook calls the window and the window works on the session's engine. Resetting an empty unique_ptr is harmless, so closeGame is safe after a start that stopped halfway, and it is equally safe when TearDown calls it after a failed restart. The comment that explains this moves along and names openGame instead of SetUp.

After a restart I run a shorter script: wait 0.5 and expect scene Garage. It does not set LastGiftDateTime again, because that value is already in the profile and the folder has not been touched. Leaving it out also keeps the restart honest, since the helper writes nothing to the store that the first run did not leave there.

For the quality light I move the loop over the three buttons into expectLitQuality, which takes the expected level. The names become a constant of the fixture, since the new test also needs them to build its click commands. The thresholds stay at 0.9 and 0.05. A SCOPED_TRACE gives the level, because the same check now runs several times in one test and a bare button name would not tell which round failed.

The new quality test clicks through levels 2, 1, 0 and 2 again. Take the third round: after a click on Button_Quality_Low the engine must report level 0, Low must be above 0.9, and Medium and High must be below 0.05. An interface stuck on High passes the present check on a profile that starts at level 2, but fails here in the second round. Coming back to 2 at the end makes sure that High can be lit by a click from another level, whatever level a fresh profile starts with. I compare the engine's level with the expected number, so a button wired to the wrong level is caught as well, instead of the picture merely agreeing with a wrong state.

The toggle test treats Toggle_Music and Toggle_Sound alike: on must bring the green share below 0.05, and off must bring it back above 0.9. I do not check the other toggle while the sound is muted. Sound pauses all audio according to its key, so whether the music toggle should stay lit in that state is a separate design question, and this test should not settle it by accident.

The restart test covers both values. One F3 press switches the overlay on, and after the restart the new engine must have showFrameTimes true, the store must return 1 and the overlay text must contain " fps". showFrameTimes belongs to the engine and defaults to false, so a true value there has to come from the profile. A second press and a second restart must give false, 0 and an empty text. The off case matters because a loader that only asked whether the key exists would pass the first half and then show the overlay forever.

I assume that the panel stays open after a click on a quality button, and that the command toggle accepts off as it accepts on; both are probably so. A quality level may also change the size of the captured picture. That should still have to be harmless, because the green share is measured in a rectangle scaled to the picture, but it is the first thing to check if a round fails at a low level. The new cases only watch the game from outside, so no game code has to change for them.

@@ -44,6 +44,12 @@
         // the removal clears what an earlier process with the same id left.
         folder = fs::temp_directory_path() / ("torvaline-window-interface-" + std::to_string(getpid()));
         fs::remove_all(folder);
+        ASSERT_NO_FATAL_FAILURE(openGame());
+        run("set store LastGiftDateTime \"December 23, 2026\"\nwait 0.5\nexpect scene Garage\n");
+    }
+    // Starts a game on the profile in folder, whatever that holds, with its window and console. A
+    // failed assertion ends only this function, so callers check for it before they go on.
+    void openGame() {
         app::SessionOptions o = app::offlineOptions(folder);
         o.headless = false;
         std::string error;
@@ -60,15 +66,24 @@
         // pending SDL events.
         hooks.runFrame = [this] { window->frame(); };
         console = std::make_unique<Console>(session->engine(), session->store(), out, hooks);
-        run("set store LastGiftDateTime \"December 23, 2026\"\nwait 0.5\nexpect scene Garage\n");
     }
     // Users go before what they use: the console's hook calls the window, and the window works on
     // the session's engine. Resetting an empty pointer does nothing, so this also works after
-    // SetUp stopped early.
-    void TearDown() override {
+    // openGame stopped early.
+    void closeGame() {
         console.reset();
         window.reset();
         session.reset();
+    }
+    // Quits the game and starts it again on the same profile, as a player does from one day to the
+    // next. The date of the last gift is in the profile already, so it is not set again.
+    void restartGame() {
+        closeGame();
+        ASSERT_NO_FATAL_FAILURE(openGame());
+        run("wait 0.5\nexpect scene Garage\n");
+    }
+    void TearDown() override {
+        closeGame();
         fs::remove_all(folder);
     }
     // A failed assertion here ends only this function; the calling test records the failure and
@@ -102,6 +117,18 @@
             }
         return all ? static_cast<double>(green) / all : -1;
     }
+    // The quality buttons in the order of the levels: the level doubles as the index.
+    static constexpr const char* kQualityButtons[] = {"Button_Quality_Low", "Button_Quality_Medium",
+                                                      "Button_Quality_High"};
+    // Exactly the button of this level must be lit; at level 1 that is Medium.
+    void expectLitQuality(int level) {
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        for (int i = 0; i < 3; ++i) {
+            const char* name = kQualityButtons[i];
+            if (i == level) EXPECT_GT(greenShare(name), 0.9) << name;
+            else EXPECT_LT(greenShare(name), 0.05) << name;
+        }
+    }
     // Press and release each get their own frame. SDL copies a pushed event into its queue, so one
     // variable serves for both.
     void key(SDL_Scancode code) {
@@ -124,20 +151,35 @@
 
 TEST_F(WindowInterface, TheChosenQualityAndTheMutedSoundReadAtAGlance) {
     run("click Button_Settings\nframes 3\nexpect shown Panel_Settings\n");
-    const int level = session->engine().graphics.qualityLevel;
-    const char* names[] = {"Button_Quality_Low", "Button_Quality_Medium", "Button_Quality_High"};
-    // The quality level doubles as the index into names, so exactly one button must be lit; at
-    // level 1 that is Medium.
-    for (int i = 0; i < 3; ++i) {
-        if (i == level) EXPECT_GT(greenShare(names[i]), 0.9) << names[i];
-        else EXPECT_LT(greenShare(names[i]), 0.05) << names[i];
-    }
+    expectLitQuality(session->engine().graphics.qualityLevel);
     // Music plays: its toggle is lit; muted, it is not, and the sound toggle beside it stays lit.
     EXPECT_GT(greenShare("Toggle_Music"), 0.9);
     // On is the muted position of this toggle, so switching it on takes the green away.
     run("toggle Toggle_Music on\nframes 2\n");
     EXPECT_LT(greenShare("Toggle_Music"), 0.05);
     EXPECT_GT(greenShare("Toggle_Sound"), 0.9);
+}
+
+TEST_F(WindowInterface, TheLightFollowsTheQualityClicked) {
+    run("click Button_Settings\nframes 3\nexpect shown Panel_Settings\n");
+    // High comes first and last, so every level is also reached from another one, whichever level
+    // a fresh profile starts with.
+    for (int level : {2, 1, 0, 2}) {
+        run(std::string("click ") + kQualityButtons[level] + "\nframes 2\n");
+        EXPECT_EQ(session->engine().graphics.qualityLevel, level);
+        expectLitQuality(level);
+    }
+}
+
+TEST_F(WindowInterface, MutingDarkensEachToggleAndUnmutingLightsItAgain) {
+    run("click Button_Settings\nframes 3\nexpect shown Panel_Settings\n");
+    for (const char* toggle : {"Toggle_Music", "Toggle_Sound"}) {
+        // On is the muted position of both.
+        run(std::string("toggle ") + toggle + " on\nframes 2\n");
+        EXPECT_LT(greenShare(toggle), 0.05) << toggle;
+        run(std::string("toggle ") + toggle + " off\nframes 2\n");
+        EXPECT_GT(greenShare(toggle), 0.9) << toggle;
+    }
 }
 
 TEST_F(WindowInterface, F3ShowsTheFrameTimesAndKeepsTheSetting) {
@@ -171,6 +213,24 @@
     EXPECT_GT(differ, static_cast<size_t>(r.w * r.h * 0.05));
 }
 
+TEST_F(WindowInterface, TheFrameTimesSettingOutlivesTheGame) {
+    key(SDL_SCANCODE_F3);
+    ASSERT_TRUE(session->engine().graphics.showFrameTimes);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    // The engine is a new one and starts with the overlay off, so only the profile can have
+    // switched it on.
+    EXPECT_TRUE(session->engine().graphics.showFrameTimes);
+    EXPECT_EQ(session->store().getInt(keys::FrameTimes), 1);
+    EXPECT_NE(window->frameTimesText().find(" fps"), std::string::npos) << window->frameTimesText();
+    // Off is kept as well: the key is still in the profile, now with a 0.
+    key(SDL_SCANCODE_F3);
+    ASSERT_FALSE(session->engine().graphics.showFrameTimes);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_FALSE(session->engine().graphics.showFrameTimes);
+    EXPECT_EQ(session->store().getInt(keys::FrameTimes), 0);
+    EXPECT_TRUE(window->frameTimesText().empty()) << window->frameTimesText();
+}
+
 // The mean is (99 * 10 + 50) / 100 = 10.4 ms, which is 1000 / 10.4 = 96 fps. The worst percent of
 // 100 frames is the single 50 ms one, and logic gets what drawing leaves of the whole. No frames
 // give an empty text.
